The cases for T.C. kimlik number problems leave out several inputs on the edge of the rules. No number fails on its tenth digit alone, the zero-led numbers all break another rule too, and a null text is never tried. Please cover these, along with the lowest and highest numbers, a zero as tenth digit, a leading blank, a minus sign, the characters next to the digits 0 and 9, a single mistyped digit at any position, and a number still being typed. A clerk relies on the named problem to correct an entry, so a mix-up there should fail a test. The checker's behaviour stays as it is.

The table pairs a text with the problem that `db::TcKimlik::problem` should name, and the parameterised test also derives the expected `isValid` result from the same row. That design is good, so the weakness lies in which rows exist. Several of them break two rules at once, which means that a checker with one rule missing could still give the expected answer.

The tenth digit shows this most clearly. The `wrong_tenth` row uses 10000000156. Its first nine digits require a tenth digit of 4, so the 5 is wrong. However, the first ten digits then sum to 7, so the final 6 is wrong as well. A checker that ignores the tenth digit entirely still reports `CheckDigits` for this row, and also for `wrong_eleventh`, where the last digit is the wrong one.

The number 10000000157 separates the two rules. Its eleventh digit agrees with the sum of 7, and only the tenth is wrong, so a checker without the tenth-digit rule would accept it and fail the new row. I also want 21345678950, which is 12345678950 with its first two digits swapped. A swap leaves the digit sum at 45, so the eleventh digit still fits, but the tenth should now be (182-19) mod 10 = 3 and it is 5. That is a typing mistake a clerk can easily make, and the tenth digit is what catches it.

The leading zero has the same problem. For 02345678950 the tenth digit should be (168-20) mod 10 = 8, so that row breaks the check digits too, and the single zero in `just_zero` is also too short. Eleven zeros have the right length and satisfy both check digit formulas, so the leading zero is the one rule they break. If that rule were lost, this number would pass as valid. A twelve-digit text starting with zero is worth a row too, because the header says that a leading zero is wrong at once, whatever follows, and so it must come before the length.

On the valid side, the table has two ordinary numbers. I add the ends of the nine-digit range that the header gives for `fromNineDigits`: 100000000 becomes 10000000078 and 999999999 becomes 99999999990. I also add 10000007008, where the tenth digit works out to exactly 0. I write the arithmetic beside these rows, as the existing comment does for the first two numbers, so that a reader can verify the expectations without running the checker.

For characters that are not digits, the present rows have a letter, blanks in several positions and an Arabic-Indic digit. A blank before the number and a minus sign are missing. The slash and the colon matter for a different reason: they sit directly before 0 and directly after 9 in the character table, so they would expose a range comparison that is off by one at either end. All four should give `NotDigits`, in line with `trailing_blank`, which already shows that surrounding blanks are not silently dropped.

A null `QString` cannot come from the table, because each row holds a `char16_t` string that goes through `QString::fromUtf16`. It therefore gets a small test of its own. The header says that an empty text is no number at all and not a wrong one, so I expect `Problem::None` together with a false `isValid`. I keep this next to the parameterised test, since it completes the rule about empty texts stated there.

Two further checks suit loops better than rows. Replacing any one digit of 12345678950 must always be noticed: a change in the first nine digits shifts the sum modulo 10 and breaks the eleventh, a change in the tenth breaks the tenth-digit rule, and a change in the eleventh breaks that digit itself. The exception is the name of the problem when the first digit becomes 0, which is `LeadingZero` and not `CheckDigits`. Writing out the 99 variants as rows would bury the table, so the loop prints the number on failure instead. The second loop takes each shorter beginning of the same number, from one digit to ten, and expects `Length`, because a half-typed number should not yet be blamed for its check digits.

I considered asserting what `fromNineDigits` does outside its range, but the header promises nothing there, and a test would turn an accident into a contract. Every expectation I add follows from the formulas and the order of problems in the header, so they should hold for the checker as it stands. The implementation itself still has to be checked by running the suite.

@@ -32,6 +32,14 @@
     EXPECT_EQ(db::TcKimlik::isValid(number), !number.isEmpty() && GetParam().problem == Problem::None);
 }
 
+// A null text is as empty as u"": no number at all, and so not a wrong one.
+TEST(TcKimlikNull, IsNoNumberAndNoProblem)
+{
+    const QString number;
+    EXPECT_EQ(db::TcKimlik::problem(number), Problem::None);
+    EXPECT_FALSE(db::TcKimlik::isValid(number));
+}
+
 // Check digits by hand: 100000001 gives odd places 2, even 0, d10 = 14 mod 10
 // = 4, d11 = (2+4) mod 10 = 6, so 10000000146; 123456789 gives odd 25, even
 // 20, d10 = (175-20) mod 10 = 5, d11 = (45+5) mod 10 = 0, so 12345678950.
@@ -41,6 +49,13 @@
         ProblemCase{"empty", u"", Problem::None},
         ProblemCase{"valid_small", u"10000000146", Problem::None},
         ProblemCase{"valid_digits", u"12345678950", Problem::None},
+        // The ends of the range: 100000000 gives d10 = 7, d11 = 1+7 = 8;
+        // 999999999 gives odd 45, even 36, d10 = (315-36) mod 10 = 9,
+        // d11 = (81+9) mod 10 = 0.
+        ProblemCase{"valid_lowest", u"10000000078", Problem::None},
+        ProblemCase{"valid_highest", u"99999999990", Problem::None},
+        // 100000070 gives odd 1, even 7, d10 = 7-7 = 0, d11 = 8+0 = 8.
+        ProblemCase{"valid_zero_tenth", u"10000007008", Problem::None},
         ProblemCase{"ten_digits", u"1000000014", Problem::Length},
         ProblemCase{"one_digit", u"1", Problem::Length},
         ProblemCase{"twelve_digits", u"100000001460", Problem::Length},
@@ -48,17 +63,54 @@
         ProblemCase{"blank_inside", u"10000 000146", Problem::NotDigits},
         ProblemCase{"trailing_blank", u"10000000146 ", Problem::NotDigits},
         ProblemCase{"blanks_only", u"   ", Problem::NotDigits},
+        ProblemCase{"leading_blank", u" 10000000146", Problem::NotDigits},
+        ProblemCase{"minus_sign", u"-1000000014", Problem::NotDigits},
+        // The characters right before 0 and right after 9.
+        ProblemCase{"slash", u"1000000014/", Problem::NotDigits},
+        ProblemCase{"colon", u"1000000014:", Problem::NotDigits},
         // A digit of another script is no digit of the number.
         ProblemCase{"arabic_indic_digit", u"1000000014\u0666", Problem::NotDigits},
         ProblemCase{"leading_zero", u"02345678950", Problem::LeadingZero},
         ProblemCase{"just_zero", u"0", Problem::LeadingZero},
+        ProblemCase{"long_with_zero", u"012345678950", Problem::LeadingZero},
+        // Eleven zeros keep both check digits; only the first zero is wrong.
+        ProblemCase{"all_zeros", u"00000000000", Problem::LeadingZero},
         ProblemCase{"wrong_tenth", u"10000000156", Problem::CheckDigits},
         ProblemCase{"wrong_eleventh", u"12345678951", Problem::CheckDigits},
+        // The eleventh fits the ten before it, so only the tenth tells:
+        // 100000001 wants 4, 213456789 wants (182-19) mod 10 = 3.
+        ProblemCase{"wrong_tenth_alone", u"10000000157", Problem::CheckDigits},
+        ProblemCase{"swapped_digits", u"21345678950", Problem::CheckDigits},
         // What is wrong at once comes before what needs the whole number.
         ProblemCase{"short_with_letter", u"12a", Problem::NotDigits},
         ProblemCase{"zero_and_letter", u"0a", Problem::NotDigits},
         ProblemCase{"short_with_zero", u"012", Problem::LeadingZero}),
     [](const auto &info) { return info.param.name; });
+
+// One wrong digit never goes unseen: among the first nine it shifts the sum
+// behind the eleventh, and a wrong check digit fails its own rule.
+TEST(TcKimlikTyping, OneMistypedDigitIsFound)
+{
+    const QString valid = QStringLiteral("12345678950");
+    for (int i = 0; i < valid.size(); ++i) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString number = valid;
+            number[i] = QChar(digit);
+            if (number == valid)
+                continue;
+            const Problem expected = i == 0 && digit == u'0' ? Problem::LeadingZero : Problem::CheckDigits;
+            EXPECT_EQ(db::TcKimlik::problem(number), expected) << number.toStdString();
+        }
+    }
+}
+
+// Until its last digit is typed, a valid number is too short and no worse.
+TEST(TcKimlikTyping, TooShortUntilTheLastDigit)
+{
+    const QString valid = QStringLiteral("12345678950");
+    for (int length = 1; length < valid.size(); ++length)
+        EXPECT_EQ(db::TcKimlik::problem(valid.left(length)), Problem::Length) << length;
+}
 
 TEST(TcKimlikReason, OneTurkishSentenceForEachProblem)
 {
